The tests for exporting over an existing file only ever pass the image itself. export_to_path also accepts a PNG the caller already has, and it picks JPEG or PNG by the target's extension, yet neither is checked when old content is replaced. Please cover exports with a ready PNG, both where they fail and where they succeed, including on the full disk. Also check that replacing an existing file gives the format its extension asks for, and that exporting into a missing folder fails without creating it. A mistake there could cost users an existing file.

The failure test calls export_to_path with an image, a scale of 1.0, default Settings and a target, and stops there. The full-disk test does the same with a 160 by 160 image. The function takes one more argument, a span with the image's PNG when the caller already has one, and that span is empty by default. So these failure checks only cover the route where the export encodes the image itself.

That matters because the contract of export_to_path gives the ready PNG its own rule: it is written as it is, unless the format or a downscale needs another encoding. Bytes that skip the encoder may well reach the disk through a slightly different branch. If that branch ever opened the target directly, the old file would be truncated on a full disk, and the present checks would still pass.

The second gap is the format. A target ending in .jpg or .jpeg, in any case, gets JPEG, and anything else gets PNG. The two rules meet when a caller passes a ready PNG for a JPEG target: the PNG must then be ignored. Writing it anyway would leave PNG bytes in a file named .jpg, which many viewers open without complaint, so a user might not notice for a long time.

The third gap is smaller. The failure cases in view include a NUL inside a folder's name and folders standing at the target, but not a parent folder that does not exist. The contract says the folder is not created. The existing comparison of the folder's names before and after the export already detects a folder that appears by mistake, so one more row in the table is enough. For the target fehlt/x.png I expect "Speichern fehlgeschlagen: No such file or directory", which is the fixed prefix followed by the system text, as in the neighbouring rows.

To test the ready PNG properly, I have to be able to recognise it afterwards. If I passed exactly what encode_image returns, a file written from it could be identical to one the export encoded itself, and the check would prove nothing. I therefore append the short text "fertig" after the PNG data. PNG decoders generally ignore trailing bytes, and the export is supposed to copy the bytes unchanged, so equality with the marked bytes shows that the caller's PNG was used.

Another option is to pass a PNG of a different image, with another width, and read the width back. I decide against it because the argument is documented as the image's own PNG, and a test should not depend on what happens when a caller breaks that rule. encode_shown_png is also available and may produce different bytes, but nothing guarantees that they differ for a small noise image.

For the format I compare the first bytes of the file instead of decoding it. FF D8 FF marks a JPEG, and the eight-byte signature marks a PNG. Decoding and reading the width would accept either format, so it could not reveal PNG data under a JPEG name. Anything else yields an empty string, which is also the result for the old German text, so a target that was never replaced fails the format check as well.

For the failures I run each existing case twice, once with an empty PNG and once with the ready one, inside the loop that already prepares the folder. Both runs can share one folder because a failed export has to leave it unchanged, and the list of names taken beforehand serves both. If the first run does leave something behind, the second reports it too, which is noisy but not misleading. A nested SCOPED_TRACE says which of the two runs failed.

The full-disk test gets the same two runs, and every check stays as it is, including the comparison inside EXPECT_TRUE that avoids printing 40 KB of text. The image is still about 100 KB as a PNG, and the mark adds six bytes, so the ready PNG cannot fit either. I do not add a JPEG target there: how large a JPEG of noise becomes depends on the encoder's quality, and I would have to check that it really exceeds the free space.

The successes need a test of their own, with a fresh folder for each combination. Each target starts with the old text and mode 0640. After the export I check the format, the mode and the complete list of names, which would also show a forgotten temporary file. The targets are alt.png, alt.jpg, alt.jpeg, alt.JPG and alt.bild, so the table includes an upper-case extension and an unknown one.

Take alt.JPG with a ready PNG. No present check would notice PNG data there. With the new test, the file must start with FF D8 FF and must differ from the ready bytes, so an extension comparison that respected case would fail with "png" where "jpeg" is expected. For alt.png with the same PNG, the content must equal the ready bytes exactly, including the trailing "fertig". Without a ready PNG, alt.png must still be a PNG, but it cannot equal those bytes, because the export does not know the mark.

Settings stays at its defaults throughout. downscale_on_save is false there, so no downscale interferes with writing the ready PNG unchanged. Exporting with that switch on would be a different question, concerning resizing and not the safety of the old file, so I leave it out. Only the tests change, and nothing in the program has to be altered for them.

@@ -25,6 +25,7 @@
 // "Save as" over an existing file must never leave it half written or lost.
 namespace {
 
+using plavo_lib::capture::Encoded;
 using plavo_lib::capture::Image;
 using plavo_lib::output::export_to_path;
 using plavo_lib::output::save_error_to_string;
@@ -64,6 +65,22 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// "jpeg" or "png" by the first bytes of the file, whatever its name; empty for anything else.
+std::string format_in(const std::filesystem::path& path) {
+  const std::string bytes = contents(path);
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+  return bytes.starts_with("\x89PNG\r\n\x1A\n") ? "png" : "";
+}
+
+// A PNG of the image as a caller hands it over. The text after the end of the PNG data tells it
+// from a PNG that the export encodes itself.
+Encoded ready_png(const Image& image) {
+  const std::string mark = "fertig";
+  Encoded png = plavo_lib::capture::encode_image(image, false).value();
+  png.insert(png.end(), mark.begin(), mark.end());
+  return png;
 }
 
 const std::string kOld = "das alte Bild, das nicht verloren gehen darf";
@@ -84,6 +101,7 @@
        "Speichern fehlgeschlagen: Pfad enthält ein Nullzeichen"},
       {"a folder at the target", "ordner", "Speichern fehlgeschlagen: Is a directory"},
       {"an empty folder at the target", "leer", "Speichern fehlgeschlagen: Is a directory"},
+      {"a folder that does not exist", "fehlt/x.png", "Speichern fehlgeschlagen: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +112,17 @@
     // Taken after the setup and before the export, so any difference comes from the export.
     const auto before = names_in(temp.path());
 
-    auto written = export_to_path(noise(8, 8), 1.0, Settings{}, temp.path() / c.target);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(save_error_to_string(written.error()), c.text);
-    EXPECT_EQ(contents(temp.path() / "alt.png"), kOld);
-    EXPECT_EQ(names_in(temp.path()), before);
-    EXPECT_EQ(names_in(temp.path() / "ordner"), std::vector<std::string>{"inhalt"});
+    const Image image = noise(8, 8);
+    // An empty PNG is the same as none: the export then encodes the image itself.
+    for (const Encoded& png : {Encoded{}, ready_png(image)}) {
+      SCOPED_TRACE(png.empty() ? "without a ready PNG" : "with a ready PNG");
+      auto written = export_to_path(image, 1.0, Settings{}, temp.path() / c.target, png);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(save_error_to_string(written.error()), c.text);
+      EXPECT_EQ(contents(temp.path() / "alt.png"), kOld);
+      EXPECT_EQ(names_in(temp.path()), before);
+      EXPECT_EQ(names_in(temp.path() / "ordner"), std::vector<std::string>{"inhalt"});
+    }
   }
 }
 
@@ -123,6 +146,34 @@
   EXPECT_EQ(width_in(target), 4u);
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"alt.png", "verweis.png"}));
+}
+
+TEST(ExportToPath, ReplacingFollowsTheExtensionAndTheReadyPng) {
+  struct Case {
+    const char* name;  // of the target, which holds kOld
+    std::string format;
+  };
+  const Case cases[] = {
+      {"alt.png", "png"}, {"alt.jpg", "jpeg"}, {"alt.jpeg", "jpeg"}, {"alt.JPG", "jpeg"}, {"alt.bild", "png"}};
+  const Image image = noise(8, 8);
+  const Encoded ready = ready_png(image);
+  for (const Case& c : cases) {
+    for (const Encoded& png : {Encoded{}, ready}) {
+      SCOPED_TRACE(std::string(c.name) + (png.empty() ? " without a ready PNG" : " with a ready PNG"));
+      TempFolder temp;
+      const auto target = temp.path() / c.name;
+      std::ofstream(target) << kOld;
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+      ASSERT_TRUE(export_to_path(image, 1.0, Settings{}, target, png).has_value());
+      EXPECT_EQ(format_in(target), c.format);
+      EXPECT_EQ(mode_of(target), 0640u);
+      EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{c.name});
+      // The ready PNG is written byte for byte, but never into a JPEG target.
+      const bool takes_ready = !png.empty() && c.format == "png";
+      EXPECT_EQ(contents(target) == std::string(ready.begin(), ready.end()), takes_ready);
+    }
+  }
 }
 
 // A small file system of its own that the new image does not fit on.
@@ -157,12 +208,16 @@
   ASSERT_TRUE(contents(target) == old);
 
   // About 100 KB of PNG: more than the whole file system holds.
-  auto written = export_to_path(noise(160, 160), 1.0, Settings{}, target);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(save_error_to_string(written.error()), "Speichern fehlgeschlagen: No space left on device");
-  // Compared inside EXPECT_TRUE so that a failure does not print 40 KB of text.
-  EXPECT_TRUE(contents(target) == old) << "the old file was changed";
-  EXPECT_EQ(names_in(mount_point_), std::vector<std::string>{"alt.png"});
+  const Image image = noise(160, 160);
+  for (const Encoded& png : {Encoded{}, ready_png(image)}) {
+    SCOPED_TRACE(png.empty() ? "without a ready PNG" : "with a ready PNG");
+    auto written = export_to_path(image, 1.0, Settings{}, target, png);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(save_error_to_string(written.error()), "Speichern fehlgeschlagen: No space left on device");
+    // Compared inside EXPECT_TRUE so that a failure does not print 40 KB of text.
+    EXPECT_TRUE(contents(target) == old) << "the old file was changed";
+    EXPECT_EQ(names_in(mount_point_), std::vector<std::string>{"alt.png"});
+  }
 }
 
 }  // namespace
